The list drawing tests look at a list only while it rests at its top. A container that stays put on screen after a jump, or a scroll bar that stays at the top of its edge, would go unnoticed. Check in drawn pixels that a list moved to its end shows its last rows, still clipped to its view, and that its bar moves down.

The bar checks in `ListShowsOnlyWhatIsInItsView` sample two points near the right edge: y 180, where `bar.r` must be below 200, and y 120, where the row must stay plain red. Both samples are taken with the list at its top. A bar that is always drawn in the top third would satisfy them, because nothing there moves the list before the bar is switched off. The rows under the bar are red at both points, so those samples cannot tell which row is showing either.

I cover the two effects of scrolling separately. For the content I want a list whose rows differ in colour, so a new test builds one with a red, a green and a blue row, each 60 high, in a view 100 high at (500, 100). The rows total 180 points, so the list has 80 points to scroll. For the bar, the existing test already has auto-hide off and plain red rows, which make a darkened pixel easy to recognise, so I extend it there. I use `jumpToBottom` and `jumpToTop`, which `ScrollView` declares, because a timed scroll would need frames to be stepped and would add timing to a test about pixels.

In the new test the red row covers y 140 to 200 at the top, so (550, 150) is red, and (550, 120) falls in the green row. After the jump the blue row covers y 100 to 160 and the green row 160 to 220. The same point (550, 150) must then be blue, and (550, 180) must be green. A list that only reported its new position without drawing it would still give red at (550, 150) and fail.

Clipping needs a fresh look after the move, because different rows now cross the edges. The green row reaches y 220 while the view ends at 200, so (550, 210) would be green without clipping and has to be black. At (550, 90) nothing may be drawn at all. Returning to the top must bring red back at (550, 150), which shows that the jump works in both directions. I sample at x 550, the middle of the list, so the bar at the right edge cannot affect these colours.

For the bar, the two present samples swap roles at the end of the list: y 120 must have a red channel below 200, and y 180 must be plain red. I keep the existing limit of 200 because the bar's exact shade is not the point. The check that follows switches the bar off and expects the spot it covered to be red again. That check proves something only if the bar was at y 180 just before, so the list has to jump back to the top first. Every existing expectation stays as it is.

@@ -171,6 +171,35 @@
     EXPECT_TRUE(colorNear(pixel(clipped, 90, 150), kBlack));
 }
 
+TEST_F(WidgetDrawTest, ListDrawsItsLastRowsAfterAJumpToTheEnd) {
+    ListView* list = ListView::create();
+    list->setContentSize(Size(100, 100));
+    list->setPosition(500, 100);
+    // Three rows of 60 make 180 points in a view of 100, each row in a colour of its own.
+    const Color4B colors[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < 3; ++i) {
+        std::string row = dir_.file("row" + std::to_string(i) + ".png");
+        ASSERT_TRUE(rendertest::writeSolidPng(row, 100, 60, colors[i]));
+        list->pushBackCustomItem(ImageView::create(row));
+    }
+    scene()->addChild(list);
+    // At the top the red row covers y 140..200 and the green one 80..140.
+    engine::Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 150), kRed));
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 120), kGreen));
+
+    // At the end the blue row covers y 100..160 and the green one 160..220, past the view's top.
+    list->jumpToBottom();
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 150), kBlue));
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 180), kGreen));
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 210), kBlack));
+    EXPECT_TRUE(colorNear(pixel(frame, 550, 90), kBlack));
+
+    list->jumpToTop();
+    EXPECT_TRUE(colorNear(pixel(drawFrame(), 550, 150), kRed));
+}
+
 TEST_F(WidgetDrawTest, ListShowsOnlyWhatIsInItsView) {
     ListView* list = ListView::create();
     list->setContentSize(Size(100, 100));
@@ -196,6 +225,12 @@
     // row keeps its full red.
     EXPECT_LT(bar.r, 200);
     EXPECT_TRUE(colorNear(pixel(frame, 500 + 100 - 4, 100 + 20), kRed));
+    // At the end of the list the bar is in the bottom third, so the two spots swap.
+    list->jumpToBottom();
+    frame = drawFrame();
+    EXPECT_LT(pixel(frame, 500 + 100 - 4, 100 + 20).r, 200);
+    EXPECT_TRUE(colorNear(pixel(frame, 500 + 100 - 4, 100 + 80), kRed));
+    list->jumpToTop();  // puts the bar back over y 180 for the check below
     // With the bar switched off, the spot it covered is plain red again, which shows that the
     // darker pixel came from the bar.
     list->setScrollBarEnabled(false);
